The ribbon customize page lists the commands, groups and pages of a category in one tree, and the only way to find something there is to scroll. In the category that holds all commands this is slow work. Please add a search field above the tree that narrows it to matching rows as the user types, ignoring case, and keeps the parents of a match in view. Add must act on a row that is still shown, move on to the next shown row, and be disabled when nothing matches. With an empty field the page must behave as it does today.

The first column of the page stacks the label, the category box and `treeCommands`, and nothing in it narrows the tree. The category box is the only help, and it helps least where the list is longest. The customize dialog creates this page with just the bar, and a page without categories of its own offers the manager's, with the all-commands category first. A ribbon with a few hundred commands therefore opens with a few hundred rows to scroll through.

I put a `QLineEdit` between the category box and the tree and let its `textChanged` signal drive the filter. Hiding rows is better than refilling the tree from the manager with fewer rows. The hashes around this tree are keyed by row pointers, so rows that stay alive keep every entry valid, and clearing the text is just a matter of showing the rows again. A refill on each keystroke would also lose the selection and the expanded state.

The tree can be a flat list of commands or a hierarchy of pages, groups and commands, so the match has to work on several levels. A row counts as a hit when its own text contains the search text, or when a row above it is a hit. A row that is not a hit stays visible if something below it is shown, because the user needs to see where the command lives. I expand such a row, since otherwise a match inside a collapsed page would remain out of sight. Searching for a page's title thus shows the whole page.

Hiding a row does not change the current item, and this is the part that could do harm. If the user has Cut selected and types "paste", Cut disappears but would still be what Add takes. So after filtering I check whether the current row is among the hits and, if it is not, I make the first hit current. Being merely visible is not enough: if the page Home is selected and only its Paste command matches, Home stays visible as a parent, and Add would copy the entire page.

The next problem is in `addClicked`, which moves the source selection on after each addition. Today it computes the neighbour by plain index arithmetic: the row's index plus 1, among the parent's children or among the top-level items. That ignores hidden rows, so it would put the selection on something the user cannot see. I replace the three computations with one helper, `nextSourceRow`, which walks forward from the same starting index and returns the first sibling that is not hidden, or null.

Take a flat list of Copy, Cut, Paste and Print, with Copy current. Without any search, adding Copy moves the selection from index 0 to index 1, which is Cut, and the new helper gives the same answer because no row is hidden. Now the user types "p". Copy, Paste and Print contain that letter and Cut does not, so only Cut is hidden and Copy stays current. The present arithmetic would still pick index 1, the hidden Cut, whereas the helper skips it and returns Paste at index 2. Typing on to "pa" leaves only Paste, which then becomes current.

A search can also match nothing, for example "zzz" in that same list. There are then no hits, `hits.value(0)` is null, and the tree ends up without a current item. The condition chain before `addButton->setEnabled(add)` needs an answer for this, because its initial value is probably true and an empty source selection would leave Add enabled with nothing to add. I add a branch that disables Add when there is a search text but no source page row. It comes after the existing branches for commands and groups, so those are still decided as before.

I tie that branch to a non-empty search text on purpose. A category of pages may well start without any selected row, and what Add shows then is existing behaviour that nobody asked me to change. For the same reason `setCurrentCategoryText` calls the filter only if there is a text: fresh rows start visible, and running the filter with an empty text would select a first row where none is selected today.

When the user edits the field, on the other hand, the filter does run with an empty text. An empty string is contained in every text, so every row is a hit and is shown again. If a search without hits had cleared the selection, the first row becomes current, so Add has something to work with. Rows expanded by a search stay expanded after it is cleared, which I consider harmless. The filter calls `setButtons` itself, because going from no current item to no current item probably sends no signal.

The search text survives a change of category, since the field still displays it and a tree that ignored it would contradict the field. The filter runs after the new rows exist and before the final `setButtons`. I create the field before `treeCommands` so that the default tab order follows the visual order. Pressing Enter is not needed, because the rows follow each keystroke; what the surrounding dialog's default button does with that key still has to be checked by hand.

No other file has to change. The public class gains nothing, and `qlineedit.h` is probably included already, because the field type is in use for renaming. The object name `lineEditFilter` follows the pattern of the other widgets and gives a test a way to find the field. The placeholder goes through `trPage` like the label above it.

A test should show the page with a few commands, set the text and check which rows are hidden, including a match that differs only in case. It should pin that a hidden current row gives way to the first hit, that Add moves over hidden rows, and that "zzz" disables Add. A category of pages needs a case in which only one nested command matches: its page and group stay visible and expanded, and the command becomes current. Finally, clearing the field must bring back every row.

@@ -115,6 +115,9 @@
     void setupPage();
     void fillSourceCategories();
     void setCurrentCategoryText(const QString &category);
+    void filterSourceRows();
+    // The next sibling that the search has not hidden, or null.
+    QTreeWidgetItem *nextSourceRow(QTreeWidgetItem *row) const;
     void fillStateRibbon();
     // A negative index appends the row; otherwise it must be the page's position in the state.
     QTreeWidgetItem *addPageRow(RibbonPage *page, int index);
@@ -146,6 +149,7 @@
     // Not owned. The bar may be destroyed while this page is still open.
     QPointer<RibbonBar> m_ribbonBar;
     QComboBox *comboBoxSourceCategory = nullptr;
+    QLineEdit *lineEditFilter = nullptr;
     QTreeWidget *treeCommands = nullptr;
     QTreeWidget *treeRibbon = nullptr;
     QPushButton *addButton = nullptr;
@@ -205,11 +209,17 @@
     comboBoxSourceCategory = new QComboBox(q);
     comboBoxSourceCategory->setObjectName(QStringLiteral("comboBoxSourceCategory"));
     labelFrom->setBuddy(comboBoxSourceCategory);
+    // Created before the tree, so the tab order follows the order in the column.
+    lineEditFilter = new QLineEdit(q);
+    lineEditFilter->setObjectName(QStringLiteral("lineEditFilter"));
+    lineEditFilter->setPlaceholderText(trPage("Search"));
+    lineEditFilter->setClearButtonEnabled(true);
     treeCommands = new QTreeWidget(q);
     treeCommands->setObjectName(QStringLiteral("treeCommands"));
     treeCommands->setHeaderHidden(true);
     column1->addWidget(labelFrom);
     column1->addWidget(comboBoxSourceCategory);
+    column1->addWidget(lineEditFilter);
     column1->addWidget(treeCommands, 1);
 
     auto *column2 = new QVBoxLayout;
@@ -296,6 +306,7 @@
     // the separator, refills the tree as well.
     connect(comboBoxSourceCategory, &QComboBox::currentTextChanged, this,
             &RibbonBarCustomizePagePrivate::setCurrentCategoryText);
+    connect(lineEditFilter, &QLineEdit::textChanged, this, &RibbonBarCustomizePagePrivate::filterSourceRows);
     connect(treeCommands, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *row) { currentSourceChanged(row); });
     connect(treeRibbon, &QTreeWidget::currentItemChanged, this,
@@ -402,7 +413,58 @@
     // Stored only at the end, after the early returns, so neither the separator nor an empty text
     // can become the category to go back to.
     m_currentCategory = category;
+    // New rows start visible, so without a search text the selection made above is left alone.
+    if (!lineEditFilter->text().isEmpty())
+        filterSourceRows();
     setButtons();
+}
+
+// Hides the row unless the text occurs in it, in a row above it or in a row below it. Rows that
+// contain the text are collected in tree order together with everything below them. Returns
+// whether the row is shown.
+static bool filterSourceRow(QTreeWidgetItem *row, const QString &text, bool parentHit, QList<QTreeWidgetItem *> &hits)
+{
+    const bool hit = parentHit || row->text(0).contains(text, Qt::CaseInsensitive);
+    if (hit)
+        hits.append(row);
+    bool shown = hit;
+    for (int i = 0; i < row->childCount(); ++i) {
+        if (filterSourceRow(row->child(i), text, hit, hits))
+            shown = true;
+    }
+    row->setHidden(!shown);
+    // A row shown only for a match below it is opened, as the match would stay out of sight.
+    if (shown && !hit)
+        row->setExpanded(true);
+    return shown;
+}
+
+// Narrows the command tree to the search text; an empty text shows every row again.
+void RibbonBarCustomizePagePrivate::filterSourceRows()
+{
+    const QString text = lineEditFilter->text();
+    QList<QTreeWidgetItem *> hits;
+    for (int i = 0; i < treeCommands->topLevelItemCount(); ++i)
+        filterSourceRow(treeCommands->topLevelItem(i), text, false, hits);
+    // Add works on the current row, so that has to be a match and not a hidden row or the mere
+    // parent of a match. Without any match no row is current.
+    if (!hits.contains(treeCommands->currentItem()))
+        treeCommands->setCurrentItem(hits.value(0));
+    // Called directly because no signal comes if there was no current row before either.
+    setButtons();
+}
+
+QTreeWidgetItem *RibbonBarCustomizePagePrivate::nextSourceRow(QTreeWidgetItem *row) const
+{
+    QTreeWidgetItem *parent = row->parent();
+    const int count = parent ? parent->childCount() : treeCommands->topLevelItemCount();
+    const int index = parent ? parent->indexOfChild(row) : treeCommands->indexOfTopLevelItem(row);
+    for (int i = index + 1; i < count; ++i) {
+        QTreeWidgetItem *next = parent ? parent->child(i) : treeCommands->topLevelItem(i);
+        if (!next->isHidden())
+            return next;
+    }
+    return nullptr;
 }
 
 // Adds a page with all its groups and commands to the ribbon tree. The manager must exist; the
@@ -596,6 +658,9 @@
                     add = false;
             }
         }
+    } else if (!m_sourcePageRow && !lineEditFilter->text().isEmpty()) {
+        // A search without a match leaves no source row, so there is nothing to add.
+        add = false;
     }
     addButton->setEnabled(add);
 
@@ -707,23 +772,18 @@
             // The source selection moves on to the next row, so repeated clicks on Add take over
             // one command after another. Behind the last row there is no next one, and the
             // selection stays.
-            QTreeWidgetItem *source = m_sourceCommandRow;
-            QTreeWidgetItem *next = source->parent()
-                ? source->parent()->child(source->parent()->indexOfChild(source) + 1)
-                : treeCommands->topLevelItem(treeCommands->indexOfTopLevelItem(source) + 1);
-            if (next)
+            // Rows hidden by the search are passed over.
+            if (QTreeWidgetItem *next = nextSourceRow(m_sourceCommandRow))
                 treeCommands->setCurrentItem(next);
             groupRow->setExpanded(true);
         }
     } else if (m_sourceGroupRow && pageOf(m_pageRow) && m_sourceGroups.value(m_sourceGroupRow)) {
         QTreeWidgetItem *source = m_sourceGroupRow;
         copyGroupTo(pageOf(m_pageRow), m_pageRow, m_sourceGroups.value(source));
-        // A source group row always has a page row as parent, so parent() is not null here.
-        if (QTreeWidgetItem *next = source->parent()->child(source->parent()->indexOfChild(source) + 1))
+        if (QTreeWidgetItem *next = nextSourceRow(source))
             treeCommands->setCurrentItem(next);
     } else if (RibbonPage *sourcePage = m_sourcePages.value(m_sourcePageRow)) {
-        QTreeWidgetItem *source = m_sourcePageRow;
-        if (QTreeWidgetItem *next = treeCommands->topLevelItem(treeCommands->indexOfTopLevelItem(source) + 1))
+        if (QTreeWidgetItem *next = nextSourceRow(m_sourcePageRow))
             treeCommands->setCurrentItem(next);
         // The copy goes right behind the current page: page 2 gives index 3. Without a current
         // page it goes to the end.
